The witness test rewrites only row 3 of the trail, so a rewrite of the first row, of a row between the two witnesses or of the last witnessed row is untested. So is a row taken out with the later ones moved down. The tests also don't pin what a witness holds: the hashes since the same store's previous witness, kept apart from another store's. Please cover these cases, and show that rows honestly written after the last witness raise no alarm. A wrong span or a false alarm would make the head office's check useless.

The witness test takes its cases from a data function with two columns, `tamper` and `named`. The only rewriting case there is the one labelled "row 3 rewritten", with `named` at 3. The test body matches it with `rows[2].after = u"{\"valor\":26}"_s`, a fixed index. The rewriting is therefore tied to one position, and the data column cannot move it.

Row 3 is a comfortable position. The comment above the setup says that the six rows are witnessed at the fourth and at the sixth, so row 3 lies inside the first span, with good rows before it and the first witnessed head after it. A mistake at either end of a span, or in the second span alone, could go unnoticed by that case.

Three further positions matter. Row 1 has no untouched row before it, so it checks that the first span really starts at 1. Row 5 is the first row after the first witness, so the witness at the fourth row still agrees and only the one at the sixth can name it. Row 6 is the last witnessed row, where a comparison that stops one row short would miss the change.

Making the index follow the data is enough for these. With `named` at 3, the present line changes `rows[2]`, and `rows[named - 1]` is also `rows[2]`, so the existing case keeps its meaning. With `named` at 5, the present line would still change row 3 while the data expected row 5, and the case would fail for the wrong reason. The new expression changes `rows[4]`, which is row 5.

A row taken out of the middle is a different kind of tampering from the forged row, which moves the rest up. I add a `remove` value that calls `rows.removeAt(named - 1)`. With `named` at 2, five rows remain and the old row 3 takes the place of row 2. Its hash is computed anew there and cannot be the witnessed one, so row 2 is the first that disagrees. Row 6 is gone as well, but `brokenId` is documented as the first row that does not fit, so 2 is the right expectation.

I keep using `named` for both the position and the expected answer instead of adding a third column. For a rewrite and a removal, the row touched is by definition the row to be named, so a separate position would only repeat the number. The forged case keeps its own fixed index, `rows.at(3)`, and I leave it alone.

Those cases look at the witnesses only through `verify`. When one fails, it does not say whether the stored witness or the comparison is wrong. `TrailWitness` promises precise contents: the head's `id` and `hash`, the first row `from`, and the hashes of rows `from` to `id` in order. A direct test of these fields makes a wrong span visible where it arises.

That test records six rows and witnesses after the fourth and the sixth. Each call to `witness` must return the head of that moment, so I compare its `id` with the loop counter and its `hash` with the one from `AuditTrail::head`. The witnesses read back through `of` must then cover rows 1 to 4 and rows 5 to 6, with the same hashes as the trail's rows. I find each expected span from the witness's own `id`, because the header does not promise an order for the list, and a set of ids makes sure that both are there.

The head office can hold witnesses of several stores, and `TrailWitnesses::Store` identifies one by `loja` and `banco`. I therefore witness the same six rows once more under a second store. That store has no earlier witness, so its span must be 1 to 6, even though the first store has just been witnessed at row 6. If the previous witness were looked up without regard to the store, this span would come out wrong. The first store's list must also still hold exactly two witnesses.

The second store differs in both `loja` and `banco`. A store differing in only one of them would be a sharper check, but I would then have to confirm how the two fields are combined in the lookup, so I stay with what the header clearly states. It uses a name instead of a number for `loja`, which the header allows.

The opposite risk is a false alarm. Between two closings the trail grows, so most checks probably run with rows that no witness has seen yet. The second new test witnesses after row 4, writes rows 5 and 6, and expects `verify` to accept all six. It also asks `AuditTrail::head` for the hashes after row 4 and expects two of them, the last being the head's own hash. Those are the rows that the next witness should take in.

I don't try to pin what happens when a trail is witnessed twice at the same head, or when it is empty. The declarations do not say whether a second identical witness is stored, and a test should not settle that by guesswork. The cases I add all follow from the documented fields and from the way the present cases are already judged.

Three tests now need a fresh head office database and an open connection to it. I move the `recreate`, `configure` and `open` calls into a small helper, `openOffice`, which takes the `DbConnection` by reference because that class cannot be copied. Each test still makes its own connection under the name `matriz`, so its lifetime stays within the test. The comment on `m_office` says that only the witness test makes the database, which stops being true, so it has to change too.

Each added data row goes through the whole existing body, so it also meets the checks on `brokenId` and on the message. No production code is involved, and no present case loses a check. What I still have to confirm by running the suite is that `rows` in the verification counts all six rows when witnesses are given, which the header's "rows checked" suggests.

@@ -52,6 +52,8 @@
     void shouldFilterByPeriodUserActionAndTable();
     void shouldRefuseTheStoreAccountEveryWayToRewriteTheTrail_data();
     void shouldRefuseTheStoreAccountEveryWayToRewriteTheTrail();
+    void shouldWitnessTheHashesSinceTheStoresLastWitness();
+    void shouldAcceptTheRowsWrittenAfterTheLastWitness();
     void shouldNameWhatWasRewrittenForgedOrCutBeforeTheLastWitness_data();
     void shouldNameWhatWasRewrittenForgedOrCutBeforeTheLastWitness();
 
@@ -64,8 +66,10 @@
     // Creates the store account with exactly the rights of db/contas.sql (README's), through the
     // mariadb client as an administrator would run it.
     void createStoreAccount(const QString& user, const QString& password);
+    // Makes the head office's database anew, without witnesses, and opens `office` on it.
+    void openOffice(DbConnection& office);
     TestDatabase m_db{u"audittrail"_s};
-    // A second database standing for the head office, made only by the witness test.
+    // A second database standing for the head office, made by openOffice for the witness tests.
     TestDatabase m_office{u"audittrailmatriz"_s};
     std::unique_ptr<DbConnection> m_conn;
     // The user and workstation written into every row this class records; checked by the chain
@@ -417,6 +421,83 @@
     QCOMPARE(m_db.exec(u"DROP USER 'caixaloja'@'127.0.0.1'"_s), QString());
 }
 
+void TestAuditTrail::openOffice(DbConnection& office)
+{
+    QCOMPARE(m_office.recreate(), QString());
+    office.configure(m_office.settings());
+    office.open();
+}
+
+void TestAuditTrail::shouldWitnessTheHashesSinceTheStoresLastWitness()
+{
+    DbConnection office(u"matriz"_s, 30);
+    openOffice(office);
+    const TrailWitnesses::Store store{u"12345678000199"_s, m_db.name()};
+    const TrailWitnesses::Store other{u"OUTRA LOJA"_s, u"outraloja"_s};
+    for (int i = 1; i <= 6; ++i) {
+        AuditTrail::record(*m_conn, m_actor, entry(audit::Sangria, QString::number(i)));
+        if (i != 4 && i != 6)
+            continue;
+        // What witness returns is the head of the trail at that moment.
+        const TrailWitness head = TrailWitnesses::witness(office, *m_conn, store, m_actor);
+        QCOMPARE(head.id, qint64(i));
+        QCOMPARE(head.hash, AuditTrail::head(*m_conn).hash);
+    }
+    // The other store has no witness yet, whatever the first one has.
+    TrailWitnesses::witness(office, *m_conn, other, m_actor);
+
+    const QList<AuditRow> rows = AuditTrail::rows(*m_conn, {});
+    QCOMPARE(rows.size(), 6);
+    const auto hashes = [&rows](qint64 from, qint64 to) {
+        QStringList list;
+        for (qint64 id = from; id <= to; ++id)
+            list.append(rows.at(id - 1).hash);
+        return list;
+    };
+    // The store's two witnesses hold rows 1 to 4 and 5 to 6: every row once.
+    const QList<TrailWitness> kept = TrailWitnesses::of(office, store);
+    QCOMPARE(kept.size(), 2);
+    QSet<qint64> ids;
+    for (const TrailWitness& w : kept) {
+        ids.insert(w.id);
+        QVERIFY(w.id == 4 || w.id == 6);
+        QCOMPARE(w.from, w.id == 4 ? qint64(1) : qint64(5));
+        QCOMPARE(w.hash, rows.at(w.id - 1).hash);
+        QCOMPARE(w.hashes, hashes(w.from, w.id));
+        QVERIFY(!w.when.isEmpty());
+    }
+    QCOMPARE(ids.size(), 2);
+    // The other store's first witness starts at row 1, not after the first store's last one.
+    const QList<TrailWitness> others = TrailWitnesses::of(office, other);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().from, qint64(1));
+    QCOMPARE(others.first().id, qint64(6));
+    QCOMPARE(others.first().hashes, hashes(1, 6));
+    office.close();
+}
+
+void TestAuditTrail::shouldAcceptTheRowsWrittenAfterTheLastWitness()
+{
+    DbConnection office(u"matriz"_s, 30);
+    openOffice(office);
+    const TrailWitnesses::Store store{u"12345678000199"_s, m_db.name()};
+    for (int i = 1; i <= 6; ++i) {
+        AuditTrail::record(*m_conn, m_actor, entry(audit::Sangria, QString::number(i)));
+        if (i == 4)
+            TrailWitnesses::witness(office, *m_conn, store, m_actor);
+    }
+    // Rows 5 and 6 are in no witness yet, which is no fault of the trail.
+    const AuditVerification v = AuditTrail::verify(*m_conn, TrailWitnesses::of(office, store));
+    QVERIFY2(v.ok, qPrintable(v.message));
+    QCOMPARE(v.rows, qint64(6));
+    // They are what the head holds since row 4, for the next witness to take.
+    const TrailWitness head = AuditTrail::head(*m_conn, 4);
+    QCOMPARE(head.id, qint64(6));
+    QCOMPARE(head.hashes.size(), 2);
+    QCOMPARE(head.hashes.last(), head.hash);
+    office.close();
+}
+
 void TestAuditTrail::shouldNameWhatWasRewrittenForgedOrCutBeforeTheLastWitness_data()
 {
     QTest::addColumn<QString>("tamper");
@@ -424,6 +505,13 @@
     // Row 3 is changed and every later hash recomputed; the chain holds by itself but no longer
     // ends in the witnessed heads.
     QTest::newRow("row 3 rewritten, every hash after it recomputed") << u"rewrite"_s << qint64(3);
+    // The ends of the witnessed spans: the very first row, the first one after the witness at the
+    // fourth (which still agrees), and the last witnessed row itself.
+    QTest::newRow("row 1 rewritten, the whole chain recomputed") << u"rewrite"_s << qint64(1);
+    QTest::newRow("row 5 rewritten, between the two witnesses") << u"rewrite"_s << qint64(5);
+    QTest::newRow("row 6 rewritten, the last one witnessed") << u"rewrite"_s << qint64(6);
+    // Without row 2 the old rows 3 to 6 become 2 to 5.
+    QTest::newRow("row 2 taken out, the rest moved down") << u"remove"_s << qint64(2);
     // A copy of row 4 with another action is put in at 4, so the old rows 4 to 6 become 5 to 7.
     QTest::newRow("a row forged as row 4, the rest moved up") << u"forge"_s << qint64(4);
     // Keeping only four rows loses 5 and 6, which the witness at the sixth still names from 5.
@@ -435,10 +523,8 @@
     QFETCH(QString, tamper);
     QFETCH(qint64, named);
     // given six rows, witnessed at the fourth and at the sixth in the head office's database
-    QCOMPARE(m_office.recreate(), QString());
     DbConnection office(u"matriz"_s, 30);
-    office.configure(m_office.settings());
-    office.open();
+    openOffice(office);
     // The same number is written into configuracao before the command line runs below.
     const TrailWitnesses::Store store{u"12345678000199"_s, m_db.name()};
     for (int i = 1; i <= 6; ++i) {
@@ -457,10 +543,13 @@
     // inserted again.
     for (const QString& t : {u"auditoriacaixa_sem_alteracao"_s, u"auditoriacaixa_sem_exclusao"_s})
         QCOMPARE(m_db.exec(u"DROP TRIGGER `%1`.`%2`"_s.arg(n, t)), QString());
-    // rows[2] is row 3; rows.at(3) is row 4.
+    // Row n is at index n - 1. The row rewritten or taken out is the one to be named; rows.at(3)
+    // is row 4.
     QList<AuditRow> rows = AuditTrail::rows(*m_conn, {});
     if (tamper == u"rewrite"_s) {
-        rows[2].after = u"{\"valor\":26}"_s;
+        rows[named - 1].after = u"{\"valor\":26}"_s;
+    } else if (tamper == u"remove"_s) {
+        rows.removeAt(named - 1);
     } else if (tamper == u"forge"_s) {
         AuditRow forged = rows.at(3);
         forged.action = audit::CorrecaoFechamento;
